The MPFR reference for erfinv should return the correctly rounded value and a matching ternary value, but today it doesn't make sure of either. It rounds the Newton result with a fixed 40 spare bits and never checks that they are enough. It also rounds x to that working precision first, so an x with more bits loses digits. Close to 1 such an x can even give NaN where the answer is finite. Make the result depend on x exactly as given, and accept it when its rounding is settled. Reference values for double inputs should otherwise stay as they are.

The reference picks one working precision, the precision of `r` plus 40 bits, and uses it for everything: the copy `a` of |x|, the `target`, and the iterate `y` with its scratch values. Newton's iteration runs until the step `d` is about 2^(8 - prec) relative to `y`. Then `y` is rounded into `r`, and the ternary value is whatever `mpfr_set` reports for that rounding.

This has two separate weaknesses. The first is that `y` is only an approximation, and nothing checks whether its error can change the rounded result. If the true value lies extremely close to a rounding boundary, `y` may fall on the other side, and both `r` and the ternary value come out wrong. Forty spare bits make this very unlikely, but an accuracy reference should establish its rounding rather than assume it.

The second weakness is the input. The comment beside the subtraction says that 1 - a is exact at this precision, which holds only while x has no more bits than `prec`. The oracle sweep feeds in floats and doubles and measures at 256 bits, so it stays on the safe side. The function itself accepts any `mpfr_srcptr`, though, and a longer x is silently rounded when it is copied into `a`.

A concrete case is x = 1 - 2^-300 held in 300 bits, with `r` at 256 bits. At present `prec` is 296, the copy rounds to exactly 1, and `target` becomes 0. The starting loop then takes the logarithm of zero, `y0` becomes infinite, and the next pass multiplies infinity by zero and yields NaN, which `y` never recovers from. When `a` and `target` carry the 300 bits of x, `target` is exactly 2^-300 and the iteration settles at about 14.31.

For the input, I give `a` and `target` the precision of x instead of raising `prec` to cover it. Taking the absolute value is then exact. For a above 0.5 with p bits, a is a multiple of 2^-p, so 1 - a is a multiple of 2^-p below one half and fits in fewer than p bits. MPFR rounds operations on mixed precisions correctly, so subtracting such a `target` from `f` needs no special care, and a long x doesn't make the error function evaluations more expensive.

The start close to 1 needs one more adjustment. It converts 1 - |x| to a double, and an x of more than 1074 bits can make that underflow to zero, which leads back to the same NaN. I use `mpfr_get_d_2exp` to split the value into mantissa and exponent, and add the two logarithms. The fixed point is mathematically the same. For x = 1 - 2^-53 the start is still about 5.86, with at most a difference in its last bits that Newton's iteration absorbs.

For the rounding, the bound on the converged `y` has to be right. The error function value carries a relative error of at most 2^-prec. Turned into an error of `y`, it is multiplied by F(y) / (y F'(y)), which peaks near 1.17 where |x| is 0.5 and is smaller on both sides. The final addition contributes at most another 2^-prec, and the quadratic term of a step this small is negligible. The total stays below 2^(2 - prec) relative, and I pass `mpfr_can_round` the looser 2^(4 - prec) to leave some margin.

The check asks for truncation to the precision of `r`, plus one bit when rounding to nearest. This is the usual MPFR idiom, and the extra bit matters. Without it, a `y` that happens to lie halfway between two neighbouring values of `r` could pass for rounding to nearest while `mpfr_set` picks the wrong neighbour, because the true value may lie on the other side of that midpoint. With it, `y` and the true value lie strictly between the same neighbours, so the sign from `mpfr_set` is also the sign for erfinv x. The error function of a non-zero binary fraction is transcendental, so no exact case can keep the check failing at every precision.

When the check fails, I raise `prec` by half and continue from the `y` already found. `mpfr_prec_round` keeps its value, whereas `mpfr_set_prec` would discard it. `f` has to grow as well, because it holds the error function value whose rounding limits the result. `d` and `c` only scale the step, so the error they contribute to `y` shrinks along with the step and their first precision is enough. A raise should therefore cost about two more steps, one to gain the digits and one to confirm them.

I considered simply using more spare bits. That would only make a wrong rounding rarer, it would slow down every call, and it would still round any input longer than the larger precision. An outer loop around the Newton loop would also work, but the convergence test is already the natural place to decide between stopping and raising, so one loop is enough.

The limit of 40 steps stays and now counts the steps at all precisions together. The first precision needs only a handful, because the start is good to about 4e-7 up to 1 - 2^-20 and to well within one percent closer to 1, and the correct digits roughly double each time, so there is room for many raises. If the limit were ever reached, the function would return its latest `y`, as it does now. I keep that as a guard against hanging and don't expect it to trigger.

For double inputs measured at 256 bits the first check almost always passes, since it fails only when roughly 35 bits in a row after the rounding position are all equal. A test should pin down the 300-bit input above, for both signs. It should also compare a low-precision result with a much higher-precision one rounded down, in each rounding direction, and check that the ternary value has the sign of the difference. An x of more than 1074 bits within 2^-1080 of 1 would cover the new start.

@@ -1,6 +1,7 @@
 // ErfInv: the MPFR reference (MPFR has no inverse error function: Newton's iteration on
-// mpfr_erf, or on mpfr_erfc against 1 - |x| above 0.5, where 1 - |x| is exact) and the rows of
-// the three levels of both types, with inputs sampled by the distance to 1 down to 2^-53.
+// mpfr_erf, or on mpfr_erfc against 1 - |x| above 0.5, where 1 - |x| is exact; the working
+// precision grows until the rounding of the result is settled) and the rows of the three levels
+// of both types, with inputs sampled by the distance to 1 down to 2^-53.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 
 namespace hpk::oracle {
 
+namespace {
+
+// The start close to 1, from u = 1 - |x|: y^2 = -log(sqrt(pi) y u), since erfc y is about
+// e^(-y^2) / (y sqrt(pi)), by fixed point. The logarithm of u is put together from mantissa
+// and exponent, so that a u below the double range (x of more than 1074 bits) serves as well.
+double erfinv_tail_start(mpfr_srcptr u) {
+  long e = 0;
+  const double m = mpfr_get_d_2exp(&e, u, MPFR_RNDN);
+  const double log_u = std::log(m) + double(e) * 0.6931471805599453;
+  double y = 4.0;
+  for (int k = 0; k < 30; ++k) y = std::sqrt(-(std::log(1.7724538509055159 * y) + log_u));
+  return y;
+}
+
+}  // namespace
+
+// x is taken with all its bits, whatever the precision of r; the returned ternary value is the
+// sign of r - erfinv x.
 int ref_erfinv(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
   if (mpfr_nan_p(x) || mpfr_cmpabs_ui(x, 1) > 0) {
     mpfr_set_nan(r);
@@ -20,27 +39,28 @@
     mpfr_set_inf(r, mpfr_sgn(x));
     return 0;
   }
-  const mpfr_prec_t prec = mpfr_get_prec(r) + 40;
+  // the bits of y that must be certain: those of r, and the next one when rounding to nearest
+  const mpfr_prec_t need = mpfr_get_prec(r) + (rnd == MPFR_RNDN ? 1 : 0);
+  mpfr_prec_t prec = mpfr_get_prec(r) + 40;
   mpfr_t a, target, y, f, d, c;
-  mpfr_inits2(prec, a, target, y, f, d, c, (mpfr_ptr)0);
+  mpfr_inits2(mpfr_get_prec(x), a, target, (mpfr_ptr)0);  // no bit of x is lost
+  mpfr_inits2(prec, y, f, d, c, (mpfr_ptr)0);
   mpfr_abs(a, x, MPFR_RNDN);
   const bool tail = mpfr_cmp_d(a, 0.5) > 0;
-  if (tail) mpfr_ui_sub(target, 1, a, MPFR_RNDN);  // exact at this precision
+  if (tail) mpfr_ui_sub(target, 1, a, MPFR_RNDN);  // exact: a multiple of a's last bit, < 0.5
   else mpfr_set(target, a, MPFR_RNDN);
-  // start: the single-style approximation (relative error about 4e-7) up to 1 - 2^-20; closer
-  // to 1, y^2 = -log(sqrt(pi) y (1 - x)) from erfc y ~ e^(-y^2) / (y sqrt(pi)), by fixed point
+  // start: the single-style approximation (relative error about 4e-7) up to 1 - 2^-20, the
+  // asymptotic one closer to 1 (there ad may round to 1, but target is never 0)
   const double ad = mpfr_get_d(a, MPFR_RNDN);
   double y0 = ad < 1e-300 ? ad * 0.886226925452758 : erfinv_poly(ad);
-  if (ad > 1.0 - 0x1p-20) {
-    const double u = mpfr_get_d(target, MPFR_RNDN);
-    y0 = 4.0;
-    for (int k = 0; k < 30; ++k) y0 = std::sqrt(-std::log(1.7724538509055159 * y0 * u));
-  }
+  if (ad > 1.0 - 0x1p-20) y0 = erfinv_tail_start(target);
   mpfr_set_d(y, y0, MPFR_RNDN);
   if (ad < 1e-300) mpfr_mul_d(y, a, 0.886226925452758, MPFR_RNDN);  // a can be denormal
   mpfr_const_pi(c, MPFR_RNDN);
   mpfr_sqrt(c, c, MPFR_RNDN);
   mpfr_div_2ui(c, c, 1, MPFR_RNDN);  // sqrt(pi)/2
+  // The 40 steps are shared by all working precisions: the first takes a handful, each raise
+  // about two more. d and c only scale the step, so their first precision stays enough.
   for (int k = 0; k < 40; ++k) {
     // f = F(y) - target, the step f / F'(y) = +-f sqrt(pi)/2 e^(y^2)
     if (tail) mpfr_erfc(f, y, MPFR_RNDN);
@@ -52,7 +72,15 @@
     mpfr_mul(d, d, f, MPFR_RNDN);
     if (tail) mpfr_add(y, y, d, MPFR_RNDN);
     else mpfr_sub(y, y, d, MPFR_RNDN);
-    if (mpfr_zero_p(d) || mpfr_get_exp(d) < mpfr_get_exp(y) - prec + 8) break;
+    if (!mpfr_zero_p(d) && mpfr_get_exp(d) >= mpfr_get_exp(y) - prec + 8) continue;
+    // Converged: the rounding of F(y), which reaches y times 1.2 at most, and that of the last
+    // sum leave an error below 2^(2 - prec) |y|; 2^(4 - prec) is allowed for. Done when it can
+    // change neither the rounded result nor the ternary value. No erfinv x but 0 is a binary
+    // fraction, so a higher precision settles the cases that are left.
+    if (mpfr_can_round(y, prec - 4, MPFR_RNDN, MPFR_RNDZ, need)) break;
+    prec += prec / 2;
+    mpfr_prec_round(y, prec, MPFR_RNDN);  // keeps the value, the next start
+    mpfr_set_prec(f, prec);
   }
   if (mpfr_sgn(x) < 0) mpfr_neg(y, y, MPFR_RNDN);
   const int inex = mpfr_set(r, y, rnd);
